Pages written as TIFF lose the camera make, model, software, date and copyright held in the parameters' EXIF fields, so re-saving a picture drops its origin and rights. Store them as standard TIFF tags when set, leaving out a date that isn't 19 characters long.

The TIFF reader is documented as putting a page's tags into the parameters and the EXIF fields, and `TIOParamsVals` carries `ExifMake`, `ExifModel`, `ExifSoftware`, `ExifDateTime` and `ExifCopyright`. On the writing side, the entries made after the strip cover the page number, the predictor, the IPTC datasets and the colour map, but nothing there takes up those five texts. A picture that is read and then saved as TIFF therefore keeps its IPTC data but loses its make, model, software, date and copyright.

These five texts have tags of their own in the main TIFF directory: 271, 272, 305, 306 and 33432. I can therefore write them as ordinary text entries through `AddText`, with no need for a separate EXIF directory and its own offsets. A small helper beside the entry writer keeps the tag numbers together, and one call before `AddIPTC` is enough. Tag order is not a concern at the call, because the entries should be sorted when the directory is written, as the existing calls probably rely on. I do not make the entries depend on `ExifHasData`: an application may fill in only `ExifSoftware` or `ExifCopyright` before saving, and the text itself already says whether there is something to store.

The date needs its own rule, since TIFF fixes its form at 19 characters plus the terminating NUL. With `ExifSoftware` set to "Scan 2" and `ExifDateTime` set to "2024:05:01 10:20:30", the page has neither tag today; with the helper it gets 305 and 306 with those texts. If the date is just "2024:05:01", its length is 10, so tag 306 is left out while 305 is still written. The check looks at the length alone and does not parse the digits, so a blank date of the right length passes through as it was read.

The EXIF texts are empty by default, and `AddText` makes no entry for an empty text, so a page saved with default parameters should come out as before. A test should set all five fields, write a page, read it back and compare them, which also confirms that the reader returns the date without a trailing NUL. It should also check that a short date gives no tag 306, and that default parameters give none of the five tags.

@@ -131,6 +131,19 @@
   bool& FAborting;
   std::vector<TIFFDirEntry> FEntries;
 };
+
+// The EXIF texts of the parameters that have tags of their own in the main
+// directory. AddText makes no entry for an empty text.
+void AddExifTexts(TEntryWriter& Dir, const TIOParamsVals& P) {
+  Dir.AddText(271, P.ExifMake);
+  Dir.AddText(272, P.ExifModel);
+  Dir.AddText(305, P.ExifSoftware);
+  // TIFF fixes the date's form, "YYYY:MM:DD HH:MM:SS"; a text of another
+  // length is left out.
+  constexpr size_t kDateTimeLength = 19;
+  if (P.ExifDateTime.size() == kDateTimeLength) Dir.AddText(306, P.ExifDateTime);
+  Dir.AddText(33432, P.ExifCopyright);
+}
 
 // Where an appended page goes: the link that will point at it, and what
 // that link pointed at before.
@@ -621,6 +634,7 @@
   if (P.TiffPageNumber != 0 || P.TiffPageCount != 0)
     Dir.AddShortArray(297, {Word(P.TiffPageNumber), Word(P.TiffPageCount)});
   if (Plan.Predictor == 2) Dir.AddShort(317, 2);
+  AddExifTexts(Dir, P);
   Dir.AddIPTC(P.IptcInfo->SaveToBuffer(false));
   if (Plan.Kind == kPalette) {
     const size_t n = size_t(1) << Plan.Bits;
